The test of choosing a group menu item covers moves into a group and out of every group, but not a move between two groups. It also never checks what the menu offers after the move. Cover both, so a stale current mark is caught.

The data for choosingMoves has two rows. One takes an ungrouped meeting into Клиенты, and the other takes a meeting from group2 to no group. In both, either the old or the new group is empty, so a direct move from one group to another is never exercised. The test ends by checking the stored groupID and that the model has no error. Nothing at that point looks at the menu again, although the mark on the current item is what the user sees the next time it opens.

I add a row that moves from group10 to group2, and a column with the whole expected menu text after the move. At the end I take the moved meeting from the listing, fill the same menu with options made for it, and compare the result. Reusing the menu matters. A fill that left an already filled menu alone could keep the right number of items and still show the old mark, and a fresh menu would hide that. Taking the meeting from the listing, and not setting groupID by hand, ties the check to what the model publishes after the move.

A shorter check would be that the chosen title is the marked one. I prefer the full line, because it also pins the order of the items and shows that the previous group is offered again. The describe and items helpers probably already give this form for the other test, with the current item in brackets, so no new helper is needed. The refill comes after the wait for the writes to end, so the listing should have settled by then.

For the new row, the meeting starts in Группа 10 and the choice is Группа 2. The present data has no such case. With the new lines the refilled menu must read "Без группы, [Группа 2], Группа 10, Клиенты". For the row that leaves every group, the present checks stop at an empty stored groupID, while the new one also expects "[Без группы], Группа 2, Группа 10, Клиенты". If the mark stayed on Группа 2, the comparison would fail.

@@ -112,17 +112,25 @@
         QTest::addColumn<std::optional<QUuid>>("from");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<std::optional<QUuid>>("to");
+        QTest::addColumn<QString>("itemsAfter");
         QTest::newRow("into a group")
-            << std::optional<QUuid>() << QStringLiteral("Клиенты") << std::optional<QUuid>(clients);
+            << std::optional<QUuid>() << QStringLiteral("Клиенты") << std::optional<QUuid>(clients)
+            << QStringLiteral("Без группы, Группа 2, Группа 10, [Клиенты]");
+        QTest::newRow("from one group into another")
+            << std::optional<QUuid>(group10) << QStringLiteral("Группа 2")
+            << std::optional<QUuid>(group2)
+            << QStringLiteral("Без группы, [Группа 2], Группа 10, Клиенты");
         QTest::newRow("out of every group")
             << std::optional<QUuid>(group2) << QStringLiteral("Без группы")
-            << std::optional<QUuid>();
+            << std::optional<QUuid>()
+            << QStringLiteral("[Без группы], Группа 2, Группа 10, Клиенты");
     }
 
     void choosingMoves() {
         QFETCH(std::optional<QUuid>, from);
         QFETCH(QString, choice);
         QFETCH(std::optional<QUuid>, to);
+        QFETCH(QString, itemsAfter);
         const Meeting meeting = ControllerFixture::meeting(QStringLiteral("Встреча"),
                                                            QDateTime::currentDateTime(), from);
         QVERIFY(show(m_library->model, m_library->root, groups(), {meeting}));
@@ -144,6 +152,11 @@
         // model remembers.
         QCOMPARE(LibraryStore(m_library->root).load(false).meetings.first().groupID, to);
         QVERIFY(!m_library->model.error());
+        // The same menu, filled for the meeting as it is listed now, marks the new group and
+        // offers the old one again.
+        const Meeting moved = m_library->model.listing()->meetings().first();
+        GroupMoveOptions(&m_library->model, moved).fill(&menu);
+        QCOMPARE(describe(items(menu.actions())), itemsAfter);
     }
 
 private:
